Several answers about the day events and the daily coin videos read the clock more than once. If local midnight falls between two readings, one answer mixes two days. A weekend or challenge countdown can then come out a whole day too long, and a coin video watched at the end of a day can use up the next day's videos. Each of these answers should describe a single instant. The weekdays of each weekly event should also be stated once, because the open check and the countdown spell them out separately today. For any given instant, results and stored values must stay as they are.

The root of the problem is the way the helpers get the time. `weekdayNow()` calls `eng::Clock::now()` itself, and `secondsToMidnightAfter()` calls it again. `getWinStreakRemainTime()`, `getChallengeRemainTime()` and `getLuckyDayRemainTime()` each use both, so the weekday that picks the number of remaining days and the instant from which those days are counted are two separate readings. They agree except when local midnight falls between them.

The win streak shows the effect in numbers. Suppose the first reading is Friday 23:59:59 and the second is Saturday 00:00:00. The present code sees weekday 5, chooses 2 days after today, and then counts them from Saturday. It therefore ends at the midnight after Monday and returns 259200 seconds in a week without a clock change. The right answer is 172801 for the Friday instant or 172800 for the Saturday one. With one reading, the function can only return one of those two.

The challenge has the same fault between Monday and Tuesday: weekday 1 chooses one more day, the count starts on Tuesday, and the result is 172800 instead of 86400. This matters because the challenge dialog starts its countdown from that value. A wrong start is therefore probably not corrected a moment later, and it would stay on screen for as long as the dialog is open.

The coin videos are the more serious case, because the mixed answer is stored. `setTodayAdsClick()` gets the number left from `getTodayAvailableAds()`, which reads the clock, and then reads the clock again to compute the day stamp. Suppose the stored day is today and one video is left. The first reading at 23:59:59 gives 1, the second falls on the next day, and the store then holds the next day's midnight with 0 left. The player gets no videos for that whole day instead of `kDailyCoinVideos`. With a single reading, the stamp is either the old day with 0 left, so the new day renews normally, or the new day with one taken from the full allowance.

`isLuckyDayEnabled()` also reads twice. The weekday can still be Thursday while `now` is already Friday, and then the function can answer true on a closed day and even stamp a new period with Friday's time. That does little harm, but it is the same mistake, and I want the same rule to cover it.

The second weakness is the schedule itself. The streak's days appear as three comparisons in `isWinStreakPeriodNow()` and again as a nested conditional in `getWinStreakRemainTime()`. The challenge and the lucky day repeat the pattern with their own numbers. Anyone who moves an event by a day has to change two expressions that look nothing alike, and a forgotten one gives a countdown that disagrees with the open check.

I could fix only the double reading by passing a `time_t` into the present helpers. That would leave the duplicated weekdays, and every function affected would have to be touched anyway. I prefer to describe each event by its first weekday, its length in days and its first level, and to derive both questions from that description. The three events differ only in those numbers, so a small constant struct is enough and no class is needed.

The arithmetic rests on one expression: the weekday minus the first weekday, plus 7, modulo 7. It gives 0 on the first day and counts up from there. For the streak, Friday gives 0, Saturday 1, and Sunday (0 - 5 + 7) % 7 = 2, so the wrap past Saturday needs no special case. The event is running while that number is below its length, and the days after today are the length minus one minus that number.

As a check on an ordinary input, take Saturday at noon with no clock change ahead. The present code picks one day after today and returns 129600 seconds, which is 36 hours. The new code gets day 1 of 3, hence one day after today, and goes to the same midnight for the same 129600. The fallback outside an event also needs care: on a Tuesday the streak's remaining time currently runs to the coming midnight, because the conditional ends in 0. I keep that, since nobody asks for another value and a caller may rely on it.

The midnight calculation has to stay on the calendar. At present two helpers clear the hour, minute and second and set `tm_isdst` to -1, one for a midnight some days ahead and one for the midnight that started today. I fold them into a single function that takes calendar fields and a number of days. An event countdown asks for the day after its last day, while the video stamp asks for 0 days later. Across a 23-hour Sunday, Friday noon to the end of the streak stays 212400 seconds rather than 216000.

The video rule needs the same instant in two public functions, yet `getTodayAvailableAds()` takes no argument and has to keep its signature because the level screen calls it. Since the header stays untouched, I cannot add a private member either. A file-local function that receives the store and the instant solves this, and `store()` already returns a reference that can be passed. The order of its checks stays the same: no stored day gives the full allowance, the same day gives what is left and never less than 0, a day still to come gives 0, and any other day gives the full allowance.

The lucky day's period length is currently written as two days, separately from its weekdays. I derive it from the event's length, so it keeps its value of 172800 and follows the event. The comparison of the stored stamp against that period is unchanged, and so are the names and formats of the stored values. `secondsToMidnight()` already takes one reading, so it can stay.

One limit remains. A caller that asks whether the event is open and then asks for the remaining time still makes two calls, and midnight can fall between them. Each answer is then correct for its own instant, which is as much as these signatures can promise. Joining the two questions would need a new public function, and I see no reason for that now.

A test that fixes the clock cannot make midnight fall between two readings, so the race itself is hard to pin without a clock that advances on each call. What tests should pin is that the derived schedule equals the old one: each weekday for the three events, the level just below and at each threshold (15 and 16, 29 and 30), the remaining time on each event day and on one closed day, and a weekend with a clock change. For the videos, a click followed by a move to the next day should give the full allowance again, and a stored day in the future should still give 0.

@@ -1,5 +1,6 @@
 // The day events and gates of the saved game: which timed events run now and which prompts may
 // appear, from the clock (eng::Clock) and the stored stamps. Weekdays are local: 0 is Sunday.
+// An answer reads the clock once, so its parts speak of the same day even around midnight.
 
 #include "model/GameData.h"
 #include "model/StoredKeys.h"
@@ -15,11 +16,21 @@
 namespace {
 
 constexpr long kDay = 86400;
-constexpr int kWinStreakFromLevel = 16;
-constexpr int kChallengeFromLevel = 30;
-constexpr int kLuckyDayFromLevel = 16;
+
+// An event that comes every week: it opens at the local midnight that starts firstWeekday, runs
+// for `days` calendar days, and is there for players whose top level is fromLevel or more.
+struct WeeklyEvent {
+    int firstWeekday;
+    int days;
+    int fromLevel;
+};
+
+constexpr WeeklyEvent kWinStreakEvent{5, 3, 16}; // Friday to Sunday
+constexpr WeeklyEvent kChallengeEvent{1, 2, 30}; // Monday and Tuesday
+constexpr WeeklyEvent kLuckyDayEvent{3, 2, 16};  // Wednesday and Thursday
+
 constexpr int kLuckyDayWinsPerPeriod = 20;
-constexpr long kLuckyDayPeriod = 2 * kDay;
+constexpr long kLuckyDayPeriod = kLuckyDayEvent.days * kDay;
 constexpr int kLastChallengePosition = 8;
 constexpr int kChallengeFlowers = 3;
 constexpr int kChallengePages = 10;
@@ -27,29 +38,26 @@
 // The one-time gift was offered until 2 May 2020, 06:24:24 UTC.
 constexpr time_t kGiftOfferEnd = 1588400664;
 
-int weekdayNow() { return eng::Clock::localTime(eng::Clock::now()).tm_wday; }
+// One reading of the clock, with its local calendar fields.
+struct LocalNow {
+    time_t time;
+    struct tm fields;
+};
+
+LocalNow readClock()
+{
+    const time_t now = eng::Clock::now();
+    return {now, eng::Clock::localTime(now)};
+}
 
 long secondsToMidnight() { return pro::Util::getTodayRemainTime(eng::Clock::now()); }
 
-// Seconds from now to the local midnight that ends the day `daysAfterToday` days from today
-// (0: tonight). Counted on the calendar, so a daylight-saving change on the way is not an hour
-// off as a sum of 86400 s would be.
-long secondsToMidnightAfter(int daysAfterToday)
-{
-    const time_t now = eng::Clock::now();
-    struct tm fields = eng::Clock::localTime(now);
-    fields.tm_mday += daysAfterToday + 1;
-    fields.tm_hour = 0;
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    fields.tm_isdst = -1;
-    return static_cast<long>(eng::Clock::fromLocalTime(fields) - now);
-}
-
-// The local midnight that started t's calendar day.
-time_t localMidnight(time_t t)
-{
-    struct tm fields = eng::Clock::localTime(t);
+// The local midnight that starts the calendar day `daysLater` days after the day of `fields`
+// (0: that day itself). Counted on the calendar, so a daylight-saving change on the way is not an
+// hour off as a sum of 86400 s would be.
+time_t localMidnight(struct tm fields, int daysLater)
+{
+    fields.tm_mday += daysLater;
     fields.tm_hour = 0;
     fields.tm_min = 0;
     fields.tm_sec = 0;
@@ -57,41 +65,64 @@
     return eng::Clock::fromLocalTime(fields);
 }
 
+// Days since the event last opened: 0 on its first day, event.days or more once it is over.
+int eventDay(const WeeklyEvent& event, const LocalNow& local)
+{
+    return (local.fields.tm_wday - event.firstWeekday + 7) % 7;
+}
+
+bool isEventOpen(const WeeklyEvent& event, int level, const LocalNow& local)
+{
+    return level >= event.fromLevel && eventDay(event, local) < event.days;
+}
+
+// Seconds to the midnight that ends the event; to tonight's midnight while it is not running.
+long eventSecondsLeft(const WeeklyEvent& event, const LocalNow& local)
+{
+    const int day = eventDay(event, local);
+    const int daysAfterToday = day < event.days ? event.days - 1 - day : 0;
+    return static_cast<long>(localMidnight(local.fields, daysAfterToday + 1) - local.time);
+}
+
+// The coin videos that may still be watched on the day of `now`.
+int coinVideosLeft(eng::Store& store, time_t now)
+{
+    const int day = store.getInt(StoredKey::kDailyAdsDay, 0);
+    const int left = store.getInt(StoredKey::kDailyAdsLeft, 0);
+    if (day < 1)
+        return GameData::kDailyCoinVideos;
+    // Renewed by calendar day, not by 86400 s: the day after a 23-hour day is a new day too.
+    if (pro::Util::isSameDay(day, now))
+        return std::max(0, left);
+    // A day still to come: the clock was set back. Setting it back must not give five more.
+    if (day > now)
+        return 0;
+    return GameData::kDailyCoinVideos;
+}
+
 } // namespace
 
 // --- Event periods ---
 
-bool GameData::isWinStreakPeriodNow()
-{
-    const int weekday = weekdayNow();
-    return topLevel >= kWinStreakFromLevel && (weekday == 5 || weekday == 6 || weekday == 0);
-}
+bool GameData::isWinStreakPeriodNow() { return isEventOpen(kWinStreakEvent, topLevel, readClock()); }
 
 // The streak runs Friday to Sunday and ends at the midnight after Sunday.
-long GameData::getWinStreakRemainTime()
-{
-    const int weekday = weekdayNow();
-    return secondsToMidnightAfter(weekday == 5 ? 2 : weekday == 6 ? 1 : 0);
-}
-
-bool GameData::isChallengePeriodNow()
-{
-    const int weekday = weekdayNow();
-    return topLevel >= kChallengeFromLevel && (weekday == 1 || weekday == 2);
-}
-
-long GameData::getChallengeRemainTime() { return secondsToMidnightAfter(weekdayNow() == 1 ? 1 : 0); }
-
-long GameData::getLuckyDayRemainTime() { return secondsToMidnightAfter(weekdayNow() == 3 ? 1 : 0); }
+long GameData::getWinStreakRemainTime() { return eventSecondsLeft(kWinStreakEvent, readClock()); }
+
+bool GameData::isChallengePeriodNow() { return isEventOpen(kChallengeEvent, topLevel, readClock()); }
+
+long GameData::getChallengeRemainTime() { return eventSecondsLeft(kChallengeEvent, readClock()); }
+
+long GameData::getLuckyDayRemainTime() { return eventSecondsLeft(kLuckyDayEvent, readClock()); }
 
 long GameData::getAchieveRemainTime() { return secondsToMidnight(); }
 
 bool GameData::isLuckyDayEnabled()
 {
-    const int weekday = weekdayNow();
-    if (topLevel < kLuckyDayFromLevel || (weekday != 3 && weekday != 4))
-        return false;
-    const time_t now = eng::Clock::now();
+    const LocalNow local = readClock();
+    if (!isEventOpen(kLuckyDayEvent, topLevel, local))
+        return false;
+    const time_t now = local.time;
     const int64_t sinceStart = static_cast<int64_t>(now) - luckyDayLastTime;
     if (sinceStart <= kLuckyDayPeriod && sinceStart >= -kLuckyDayPeriod)
         return luckyDayWinCount < kLuckyDayWinsPerPeriod;
@@ -221,27 +252,15 @@
 
 // --- Coin videos ---
 
-int GameData::getTodayAvailableAds()
-{
-    const int day = store().getInt(StoredKey::kDailyAdsDay, 0);
-    const int left = store().getInt(StoredKey::kDailyAdsLeft, 0);
-    if (day < 1)
-        return kDailyCoinVideos;
-    const time_t now = eng::Clock::now();
-    // Renewed by calendar day, not by 86400 s: the day after a 23-hour day is a new day too.
-    if (pro::Util::isSameDay(day, now))
-        return std::max(0, left);
-    // A day still to come: the clock was set back. Setting it back must not give five more.
-    if (day > now)
-        return 0;
-    return kDailyCoinVideos;
-}
+int GameData::getTodayAvailableAds() { return coinVideosLeft(store(), eng::Clock::now()); }
 
 void GameData::setTodayAdsClick()
 {
-    const int available = getTodayAvailableAds();
+    // The count and its day come from one reading: yesterday's rest must not be stored for today.
+    const LocalNow local = readClock();
+    const int available = coinVideosLeft(store(), local.time);
     eng::Store::Group videos(store());
-    store().setInt(StoredKey::kDailyAdsDay, static_cast<int32_t>(localMidnight(eng::Clock::now())));
+    store().setInt(StoredKey::kDailyAdsDay, static_cast<int32_t>(localMidnight(local.fields, 0)));
     store().setInt(StoredKey::kDailyAdsLeft, available - 1);
 }
 
